The trace tests judge the curves mostly by their extremes. A generator trace with the right highest and lowest points but the wrong shape passes, and so does a sideband that swings only upwards. Switching a sideband off is checked for the upper one alone. Please check the generator, the full AM output and the dotted envelope along the whole width of the drawing, with several amplitudes and DC levels for the first two. The sidebands should be checked both ways, with either switch off, and for how they combine in the transmitter's output. Every present check must stay.

These tests read a recorded picture mostly through `minY` and `maxY`, which reduce a whole run of operations to one number. That is enough to catch a wrong scale, but it says almost nothing about what happens between the extremes. The generator check shows this well: it wants the highest point at y 20, the lowest near y 80 and the last point at x 639. Any curve that starts at y 50, stays between those heights and touches both satisfies it.

A concrete case makes the gap clear. Suppose the generator drew a triangle wave with the same period and extremes. At x 50, halfway up to the peak at x 100, the triangle is 45 px above the axis, at y 35. The sine is 30 × (1 + 0.7071), about 51.2 px above it, at y 28.8. The present extremes accept both. A comparison in each column with a tolerance of 0.01 px rejects the triangle by more than 6 px.

The sideband checks have a similar blind spot. `ComponentAmplitudes` measures how far each sideband rises above 230 and 305, but not how far it falls below. With the start values, an upper sideband cut off at its axis would run from y 215 to y 230 and still give the expected 15 px. If `maxY` is also compared with the row's amplitude, the same trace gives 0 where 15 is wanted. The tolerance of 0.05 that the upward swing already uses suits the downward swing too, because the samples are just as dense there.

The switched-off sideband test sets only `BlsSiNo` to 0. It expects a flat line at 230 and a swing of 15 px at 305. Nothing in it turns `BliSiNo` off, so a lower trace that ignored its switch would pass there. The parameter table describes both as factors, where 1 passes the sideband and 0 suppresses it, so the opposite case follows directly. I turn the test into two rows, each naming the switch, the axis that must go flat and the axis that must keep its swing.

For the full curves I need an expected value at any x. The generator is a tone of amplitude mdl on a DC level Vcc, at 30 px a volt. At the start frequency and time base, one tone period covers 400 px: eight divisions of 0.2 ms make 1.6 ms across 640 columns, and a 1000 Hz tone has a period of 1 ms. The height above the axis is therefore 30 × (Vcc + mdl × sin(2πx / 400)). I write that once, as a small function in the test file, and use it for the generator, the full AM output and the dotted curves.

I considered calling the program's own signal functions for the expected values. That would compare the drawing with the code it is drawn from, so a mistake in the tone would appear on both sides and cancel out. An independent formula of one line avoids this, and a reader can check it by hand. The alternative of adding a few more hand-picked points would leave the spaces between them unchecked, which is the weakness I want to remove.

One setting is not enough, because with mdl 1 and Vcc 1 the two amplitudes can be swapped without any effect. I therefore use four settings: the start values, no tone, a suppressed carrier, and a strong tone with mdl 2 and Vcc 0.4. For the strong tone the generator should be 72 px above its axis at x 100, at y 8, and 48 px below it at x 300, at y 128. With the two values swapped, x 100 would still give 72 px, but x 0 would give 60 px instead of 12. Only a check across the columns catches that reliably.

The transmitter's output is where the sidebands combine, and there I prefer a relation between recorded pictures to another formula. I record the output with both sidebands, with the lower alone, with the upper alone and with neither. At each sample, the height with both must equal the carrier's height plus the shift that each sideband gives alone. This follows from the switches being plain factors on a sum. It also spares the test from restating the carrier's frequency or the sign of each sideband.

That relation alone would also hold for an output that ignored both switches, since all four recordings would then be equal. So I also pin the sizes. The output with neither sideband must peak at 30 × Vcc px, and the largest shift from each sideband must be 15 × mdl px. With the strong tone these are 12 px and 30 px, and with no tone both shifts must vanish. A switch without effect then fails at every setting that has a tone.

For full AM there is one more property. The output is a unit carrier multiplied by the generator's output, so its distance from y 415 can never exceed the generator's distance from its own axis at the same x. The present check asks only that the extremes come within 0.5 px of 60 and that the output rests on its axis around x 300. An output of 60 px at x 200, where the generator is only 30 px high, could pass that, while the new bound refuses it.

The bound has to compare absolute values. Where mdl exceeds Vcc the generator drops below its axis and its signed height is negative, which would make a signed bound impossible to meet. At x 300 with the strong tone, the allowed distance is 48 px on either side. I allow 0.01 px on top, because the canvas stores coordinates as `float` and the output touches its bound whenever the carrier is at a crest.

The dotted envelope loop checks that the upper points are `Kind::Point` and that the two halves mirror each other. Two equally wrong halves can mirror each other perfectly, and the lower points could be of another kind. I add the kind of the lower points, the x of both halves at 4 px steps, and the upper height against the generator formula. At index 50, x 200, this asks for 30 px above 415, so y 385. The mirror check then carries that height over to the lower half. I keep this to the start values, where the curve stays on its own side of the axis.

Inside the long loops I use `ASSERT_` macros, so a broken curve stops at its first bad sample instead of printing hundreds of failures. `SCOPED_TRACE` names the setting, and the bound also prints its x. I check sizes before indexing, since reading past a short trace would be undefined behaviour instead of a clear failure. The sizes are 1 + 640 operations for the generator and 3195 for a connected trace.

Only the tests change, so nothing in the program behaves differently. The formula needs pi, which I take from `<numbers>`; the headers already rely on C++20 features such as `consteval`, so that is available. The helper that records a setting gives both sideband switches a default of 1, which matches the start values in `FakeParameters`. The extra cost is a few more redraws into memory, which should be negligible.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -31,6 +32,39 @@
     return std::max_element(ops.begin(), ops.end(),
                             [](const auto& a, const auto& b) { return a.to.y < b.to.y; })
         ->to.y;
+}
+
+constexpr double kPixelsPerVolt = 30.0;
+// One period of the 1000 Hz tone at 0.2 ms a division: 640 columns show 1.6 ms, so 1 ms takes 400.
+constexpr double kTonePeriod = 400.0;
+
+// One setting of the generator; what it does not name stays at its start value.
+struct ToneSetting {
+    const char* name;
+    double mdl, vcc;
+};
+
+// In the last two rows mdl exceeds Vcc, which takes the generator below its axis.
+constexpr ToneSetting kToneSettings[] = {
+    {"start values", 1, 1},
+    {"no tone", 0, 1},
+    {"carrier suppressed", 1, 0},
+    {"strong tone", 2, 0.4},
+};
+
+// The height in pixels of the generator's output above its axis at x, negative below it. Worked out
+// here rather than asked of the program, so that a wrong tone cannot agree with itself.
+double generatorHeight(const ToneSetting& setting, double x) {
+    const double tone = std::sin(2.0 * std::numbers::pi * x / kTonePeriod);
+    return kPixelsPerVolt * (setting.vcc + setting.mdl * tone);
+}
+
+RecordedPicture recordSetting(const ToneSetting& setting, double lower = 1, double upper = 1) {
+    return recordRedraw(FakeParameters{}
+                            .set(Parameter::Modulante, setting.mdl)
+                            .set(Parameter::Vcc, setting.vcc)
+                            .set(Parameter::BliSiNo, lower)
+                            .set(Parameter::BlsSiNo, upper));
 }
 
 TEST(Redraw, StartsWithClearAndDrawsTheAxesRightToLeftInTheirOrder) {
@@ -69,6 +103,22 @@
     // Swings between 80 - 30 * 2 and its axis, which it touches at its minima.
     EXPECT_FLOAT_EQ(minY(points), 20.0F);
     EXPECT_NEAR(maxY(points), 80.0F, 0.01F);
+}
+
+TEST(Redraw, GeneratorFollowsTheToneAroundVccInEveryColumn) {
+    for (const ToneSetting& setting : kToneSettings) {
+        SCOPED_TRACE(setting.name);
+        const auto& generator = recordSetting(setting).trace(80);
+        ASSERT_EQ(generator.size(), 1U + 640U);
+        for (std::size_t column = 0; column < 640; ++column) {
+            // The label comes first, so each column's point is one place further on.
+            const Operation& point = generator[column + 1];
+            ASSERT_EQ(point.to.x, static_cast<float>(column));
+            ASSERT_NEAR(heightAbove(80, point),
+                        generatorHeight(setting, static_cast<double>(column)), 0.01)
+                << "at column " << column;
+        }
+    }
 }
 
 // Every connected trace has 3,195 samples from x 0 to about 638.8 and begins
@@ -113,17 +163,32 @@
         EXPECT_NEAR(145 - minY(picture.trace(145)), row.carrier, 0.05);
         EXPECT_NEAR(maxY(picture.trace(145)) - 145, row.carrier, 0.05);
         EXPECT_NEAR(230 - minY(picture.trace(230)), row.upper, 0.05);
+        EXPECT_NEAR(maxY(picture.trace(230)) - 230, row.upper, 0.05);
         EXPECT_NEAR(305 - minY(picture.trace(305)), row.lower, 0.05);
+        EXPECT_NEAR(maxY(picture.trace(305)) - 305, row.lower, 0.05);
     }
 }
 
 TEST(Redraw, SwitchedOffSidebandIsAFlatLineOnItsAxis) {
-    const RecordedPicture picture = recordRedraw(FakeParameters{}.set(Parameter::BlsSiNo, 0));
-    // With the upper sideband off every point stays on y 230, while the lower one at 305 keeps its
-    // 15 px.
-    EXPECT_EQ(minY(picture.trace(230)), 230.0F);
-    EXPECT_EQ(maxY(picture.trace(230)), 230.0F);
-    EXPECT_NEAR(305 - minY(picture.trace(305)), 15.0F, 0.05F);
+    struct Row {
+        const char* name;
+        Parameter toggle;
+        float flat, kept; // the axes of the suppressed sideband and of the other one
+    };
+    const Row rows[] = {
+        {"upper sideband off", Parameter::BlsSiNo, 230, 305},
+        {"lower sideband off", Parameter::BliSiNo, 305, 230},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RecordedPicture picture = recordRedraw(FakeParameters{}.set(row.toggle, 0));
+        // Every point of the suppressed sideband stays on its axis, while the other one keeps its
+        // 15 px both ways.
+        EXPECT_EQ(minY(picture.trace(row.flat)), row.flat);
+        EXPECT_EQ(maxY(picture.trace(row.flat)), row.flat);
+        EXPECT_NEAR(row.kept - minY(picture.trace(row.kept)), 15.0F, 0.05F);
+        EXPECT_NEAR(maxY(picture.trace(row.kept)) - row.kept, 15.0F, 0.05F);
+    }
 }
 
 TEST(Transmitter, FirstStrokeShowsWhichSidebandPasses) {
@@ -148,6 +213,38 @@
         // At x 0 each sideband alone shifts the first sample by 15 px, the lower up and the upper
         // down, so with both on they cancel and the output starts on the axis.
         EXPECT_NEAR(output.front().to.y, row.firstY, 1e-4F);
+    }
+}
+
+// The toggles are factors on a sum: at every sample, a sideband shifts the output by the same
+// amount whether or not the other one is on.
+TEST(Transmitter, OutputIsTheCarrierPlusWhatEachSidebandAddsAlone) {
+    for (const ToneSetting& setting : kToneSettings) {
+        SCOPED_TRACE(setting.name);
+        const auto& both = recordSetting(setting, 1, 1).trace(415);
+        const auto& lowerOnly = recordSetting(setting, 1, 0).trace(415);
+        const auto& upperOnly = recordSetting(setting, 0, 1).trace(415);
+        const auto& neither = recordSetting(setting, 0, 0).trace(415);
+        ASSERT_EQ(both.size(), 3195U);
+        ASSERT_EQ(lowerOnly.size(), both.size());
+        ASSERT_EQ(upperOnly.size(), both.size());
+        ASSERT_EQ(neither.size(), both.size());
+
+        float largestLower = 0.0F;
+        float largestUpper = 0.0F;
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            const float carrier = heightAbove(415, neither[i]);
+            const float lower = heightAbove(415, lowerOnly[i]) - carrier;
+            const float upper = heightAbove(415, upperOnly[i]) - carrier;
+            ASSERT_NEAR(heightAbove(415, both[i]), carrier + lower + upper, 1e-3F)
+                << "at sample " << i;
+            largestLower = std::max(largestLower, std::fabs(lower));
+            largestUpper = std::max(largestUpper, std::fabs(upper));
+        }
+        // The sum would also hold if the toggles did nothing, so the sizes are checked too.
+        EXPECT_NEAR(415 - minY(neither), kPixelsPerVolt * setting.vcc, 0.05);
+        EXPECT_NEAR(largestLower, kPixelsPerVolt * setting.mdl / 2, 0.05);
+        EXPECT_NEAR(largestUpper, kPixelsPerVolt * setting.mdl / 2, 0.05);
     }
 }
 
@@ -162,6 +259,21 @@
         // px of the axis.
         if (std::fabs(op.to.x - 300.0F) < 2.0F) {
             EXPECT_NEAR(op.to.y, 415.0F, 0.1F);
+        }
+    }
+}
+
+// Full AM is a unit carrier multiplied by the generator's output, so it never lies further from its
+// axis than the generator does from its own.
+TEST(Transmitter, FullAmNeverLeavesTheGeneratorOutputMirroredAboutItsAxis) {
+    for (const ToneSetting& setting : kToneSettings) {
+        SCOPED_TRACE(setting.name);
+        const auto& output = recordSetting(setting).trace(415);
+        ASSERT_EQ(output.size(), 3195U);
+        for (const Operation& op : output) {
+            ASSERT_LE(std::fabs(heightAbove(415, op)),
+                      std::fabs(generatorHeight(setting, op.to.x)) + 0.01)
+                << "at x " << op.to.x;
         }
     }
 }
@@ -184,6 +296,12 @@
     EXPECT_EQ(lower[25].to, (CanvasPoint{100, 475}));
     for (std::size_t i = 0; i < 160; ++i) {
         EXPECT_EQ(upper[i].kind, Kind::Point);
+        EXPECT_EQ(lower[i].kind, Kind::Point);
+        const double x = 4.0 * static_cast<double>(i);
+        EXPECT_EQ(upper[i].to.x, x);
+        EXPECT_EQ(lower[i].to.x, x);
+        // The first setting holds the start values, which this picture is drawn from.
+        EXPECT_NEAR(heightAbove(415, upper[i]), generatorHeight(kToneSettings[0], x), 0.01);
         // Each upper point lies as far above 415 as its lower partner lies below.
         EXPECT_NEAR(upper[i].to.y - 415, 415 - lower[i].to.y, 1e-3F);
     }
